The set of compute units is spelled out twice, once as a numeric range for raw values and once as a list of names, so a new unit can be added to one and forgotten in the other. The shape check repeats its element-by-element comparison across the constraint types, with a separate rank check for ranges, and finding a feature description or a state buffer by name repeats the same first-match search. Each of these rules should be stated once, so that they cannot drift apart. Results must stay as they are for callers, including those for unknown values and names.

The compute units are the clearest problem. `parseMLComputeUnits` accepts a raw value through the test `raw < 0 || raw > 3`, and its own comment warns that a new unit needs a wider range there. `computeUnitsName` separately lists the four enumerators in a switch. Nothing ties the two together: someone who adds an enumerator and its name can still leave the bound at 3, and the new raw value is then refused although the name function knows it.

`allowsShape` has a milder form of the same thing. The `unspecified` and `enumerated` cases both contain the four-iterator `std::equal` call over `candidate` and another shape. The `range` case does the same pairwise walk by hand: it compares the sizes, then loops with an index, and its comment has to explain that the rank check must come first because the loop indexes `candidate` by the number of ranges. That ordering is a condition the reader has to keep in mind, while the standard algorithm already takes care of it.

The third repetition is the lookup by name. `find` walks a vector of feature descriptions and returns a pointer to the first one whose `name` matches, or null. `MLState::multiArray` walks `buffers_` and returns the second member of the first pair whose key matches, or null. The element types differ, but the search rule is the same. A compute unit lookup is the same search again once the units sit in a list.

So I want one small template, `findFirst`, which takes a list, a key and a projection that says what part of an item to compare. It returns a pointer to the first matching item or `nullptr`. Its return type is `decltype(std::data(list))`, which gives a pointer to const for a const vector and for a constant built-in array alike. The projection goes through `std::invoke`, so a pointer to a data member works as well as a lambda, and names are compared by reference without copying strings.

For the compute units I put each enumerator next to its name in a constant table, `computeUnitsEntries`. Parsing searches it by `rawValue(entry.units)`, and naming searches it by `units`. The alternative is to keep the switch and have the parser cast the number and ask whether it has a name, but the name function answers every value, since it falls back to the number, so it cannot tell a known unit from an unknown one. The table avoids that and also drops the assumption that the raw values are contiguous.

The table has a cost. A switch over an enumeration without a default lets many compilers warn when an enumerator is missing, and a table does not. I accept this because that warning only ever covers the name and says nothing about the bound in the parser. With the table, a forgotten unit is missing from both directions together, which a simple round-trip test exposes.

For example, `parseMLComputeUnits(3)` passes the bounds test today and is cast to `cpuAndNeuralEngine`. With the table, the search compares 3 with the raw value of each entry and returns the `units` of the last one, which is the same enumerator. The raw value 4 fails the test `raw > 3` today and gives `std::nullopt`; it matches no entry in the table, so it gives `std::nullopt` again. Negative values end the same way. A value of `MLComputeUnits` outside the enumerators, say one cast from 7, still reaches the `std::to_string` line and prints as "7".

For shapes, a helper `sameShape` holds the one exact comparison, taking two spans so that both the default `shape` and the listed shapes convert to it without a copy. The `enumerated` case becomes `std::any_of` over the listed shapes. An empty list still allows nothing, because `std::any_of` is false on an empty range, and the existing comment about the default `shape` stays true.

The `range` case becomes the four-iterator `std::equal` with a predicate that calls `contains`. That overload returns false when the two lengths differ, so the explicit size test and the index are both unnecessary. I have to rewrite the comment there, since it talks about a loop that no longer exists, but I keep its examples because they describe the rule well.

Take the ranges 1...1 and 1...512. For the candidate {1, 513}, the present loop accepts 1 in the first dimension, then `contains(513)` is false and the method returns false. The predicate form makes the same two checks and returns false as well. For {512}, the sizes 1 and 2 differ: today the rank check refuses it, and afterwards `std::equal` refuses it for its length. {1, 512} passes both ways. If both the candidate and the list of ranges are empty, the loop has nothing to reject today and the answer is true, and `std::equal` on two empty sequences is also true.

The signatures and the null results stay as they are. This matters because callers use the null result as an answer: the Cohere pipeline, for instance, checks whether the decoder has an input called `k_cache_0`. `find` keeps its name and parameters and only delegates its search. `multiArray` still returns a shared pointer, so a caller keeps shared ownership of the buffer, and an unknown state name still gives an empty one. With two equal names, the first still wins, because `findFirst` walks forward and stops at the first match. The only new includes are `<functional>` for `std::invoke` and `<iterator>` for `std::data`.

The existing array tests already exercise fixed, ranged and enumerated constraints, including a candidate of the wrong rank, and they should pass unchanged. Beyond them, a test should parse the raw value of every unit and expect that unit back, check its name, and expect `std::nullopt` for -1 and 4. It is also worth pinning an enumerated constraint with an empty list, and a state lookup with one known and one unknown name.

@@ -2,6 +2,8 @@
 #include "platform/coreml/MLModelDescription.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/coreml/MLModelConfiguration.hpp"
 #include "platform/coreml/MLModelError.hpp"
@@ -13,19 +15,45 @@
 // has a given name, and how compute units convert from and to raw values and names. It also gives
 // access to the buffers of a state by name. Lookups are linear searches that return the first
 // match, or null when there is none.
+
+namespace {
+// The first item whose projection equals `key`, or null. The pointer leads into `list`.
+template <class List, class Key, class Projection>
+auto findFirst(const List& list, const Key& key, Projection projection) -> decltype(std::data(list)) {
+    for (const auto& item : list)
+        if (std::invoke(projection, item) == key) return &item;
+    return nullptr;
+}
+
+struct ComputeUnitsEntry {
+    MLComputeUnits units;
+    const char* name;
+};
+
+// Every known unit with its name. A new unit needs an entry here to be parsed and named.
+constexpr ComputeUnitsEntry computeUnitsEntries[] = {
+    {MLComputeUnits::cpuOnly, "cpuOnly"},
+    {MLComputeUnits::cpuAndGPU, "cpuAndGPU"},
+    {MLComputeUnits::all, "all"},
+    {MLComputeUnits::cpuAndNeuralEngine, "cpuAndNeuralEngine"},
+};
+
+bool sameShape(std::span<const int64_t> a, std::span<const int64_t> b) {
+    // The four-iterator form compares lengths too, so a different rank is refused without
+    // reading past either end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+}  // namespace
+
 std::optional<MLComputeUnits> parseMLComputeUnits(int32_t raw) {
-    // The bounds mirror the contiguous enumerators 0 to 3, so a new unit needs a wider range here.
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<MLComputeUnits>(raw);
+    const auto* entry =
+        findFirst(computeUnitsEntries, raw, [](const ComputeUnitsEntry& e) { return rawValue(e.units); });
+    if (!entry) return std::nullopt;
+    return entry->units;
 }
 
 std::string computeUnitsName(MLComputeUnits units) {
-    switch (units) {
-        case MLComputeUnits::cpuOnly: return "cpuOnly";
-        case MLComputeUnits::cpuAndGPU: return "cpuAndGPU";
-        case MLComputeUnits::all: return "all";
-        case MLComputeUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
-    }
+    if (const auto* entry = findFirst(computeUnitsEntries, units, &ComputeUnitsEntry::units)) return entry->name;
     // Reached for a value outside the enumerators, which is printed as its number.
     return std::to_string(rawValue(units));
 }
@@ -33,24 +61,19 @@
 bool MLMultiArrayConstraint::allowsShape(std::span<const int64_t> candidate) const {
     switch (shapeConstraint.type) {
         case MLMultiArrayShapeConstraintType::unspecified:
-            // The four-iterator form compares lengths too, so a different rank is refused without
-            // reading past either end.
-            return std::equal(candidate.begin(), candidate.end(), shape.begin(), shape.end());
+            return sameShape(candidate, shape);
         case MLMultiArrayShapeConstraintType::enumerated:
             // Only the listed shapes count: the default `shape` is not consulted, and an empty
             // list allows nothing.
-            for (const auto& allowed : shapeConstraint.enumeratedShapes)
-                if (std::equal(candidate.begin(), candidate.end(), allowed.begin(), allowed.end())) return true;
-            return false;
+            return std::any_of(shapeConstraint.enumeratedShapes.begin(), shapeConstraint.enumeratedShapes.end(),
+                               [&](const auto& allowed) { return sameShape(candidate, allowed); });
         case MLMultiArrayShapeConstraintType::range: {
             const auto& ranges = shapeConstraint.sizeRangeForDimension;
-            // The rank check must come first, since the loop indexes `candidate` by the number of
-            // ranges. With ranges 1...1 and 1...512, {1, 512} passes, while {1, 513} and {512}
+            // Each size is held against the range of its dimension, and a different rank is
+            // refused. With ranges 1...1 and 1...512, {1, 512} passes, while {1, 513} and {512}
             // fail.
-            if (candidate.size() != ranges.size()) return false;
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                if (!ranges[i].contains(candidate[i])) return false;
-            return true;
+            return std::equal(candidate.begin(), candidate.end(), ranges.begin(), ranges.end(),
+                              [](int64_t size, const MLSizeRange& range) { return range.contains(size); });
         }
     }
     return false;
@@ -60,9 +83,7 @@
 // The pointer leads into the given vector, so it is valid only while that vector lives and is not
 // reallocated.
 const MLFeatureDescription* find(const std::vector<MLFeatureDescription>& list, const std::string& name) {
-    for (const auto& d : list)
-        if (d.name == name) return &d;
-    return nullptr;
+    return findFirst(list, name, &MLFeatureDescription::name);
 }
 std::map<std::string, MLFeatureDescription> byName(const std::vector<MLFeatureDescription>& list) {
     std::map<std::string, MLFeatureDescription> map;
@@ -91,9 +112,9 @@
 }
 
 std::shared_ptr<MLMultiArray> MLState::multiArray(const std::string& name) const {
-    for (const auto& entry : buffers_)
-        if (entry.first == name) return entry.second;
-    return nullptr;
+    using Buffer = decltype(buffers_)::value_type;
+    const auto* entry = findFirst(buffers_, name, &Buffer::first);
+    return entry ? entry->second : nullptr;
 }
 
 void MLState::withMultiArray(const std::string& name, const std::function<void(MLMultiArray&)>& body) const {
